`validate` accepts a `TokamakPlasma` whose profile shape parameters cannot describe a profile. A NaN, infinite or negative peaking factor passes, as does such an `ion_temperature_beta` or a negative `pedestal_radius` in the H and A modes. `ion_density` and `ion_temperature` can then return NaN, infinity or a negative temperature as a success.

Refuse these values in `validate` and in both profile functions, with a message that names the parameter and its value. Zero stays accepted. L mode must keep ignoring `ion_temperature_beta` and the sign of `pedestal_radius`, and existing refusals must keep their messages and precedence.

The profiles depend on two kinds of input: the densities and temperatures themselves, and the numbers that shape the curve between them. `validate` ends with a finiteness loop and then returns success without having looked at `ion_density_peaking_factor`, `ion_temperature_peaking_factor` or `ion_temperature_beta`. These three are exponents passed to `std::pow`, so a bad one damages the profile as surely as a bad centre value does. `pedestal_radius` does go through the finiteness loop, but a negative value is finite and passes it.

An L mode plasma shows the problem most simply. Its density is `ion_density_centre * std::pow(1.0 - (r / a) * (r / a), ion_density_peaking_factor)`. With a NaN factor and r equal to half of a, the base is 0.75 and the result is NaN. With a factor of -1 and r equal to a, the base is 0 and the result is infinity. In both cases `ion_density` hands the number back as a successful `Result`, because the only thing it checks first is the radius.

The pedestal temperature has a second exponent and can go wrong more quietly. Take H mode with a centre temperature of 40000 eV, a pedestal temperature of 6000 eV, a pedestal radius of 80 cm, a peaking factor of 1 and `ion_temperature_beta` of -1. At r = 40 the inner power is 0.5 to the -1, which is 2, so the outer base is -1 and the temperature comes out as 6000 - 34000 = -28000 eV. With a peaking factor of 1.5 the same base gives NaN. Under the new check both calls fail with "ion_temperature_beta must be finite and must not be negative (got -1)".

A negative `pedestal_radius` in H or A mode is a related mistake. The test `r < r_ped` can never hold for a radius of 0 or more, so the branch that uses the centre value is never taken and the centre temperature has no effect. Nothing tells the user that this input was ignored. It belongs with the exponents because it also decides the shape of the curve, and the same rule fits it: finite and not negative.

I want one rule in one place, shared by `validate` and the profile functions. Adding the exponents to the finiteness array alone would catch NaN and infinity but let -1 through. It would also refuse a NaN `ion_temperature_beta` in L mode, where `ion_temperature` returns before reading it. A pair of file-local helpers, one per profile, can take the plasma, look at the mode and check only what that profile reads. No declaration outside this file has to change for that.

The check also belongs in `ion_density` and `ion_temperature`, not just in `validate`. The fields of `TokamakPlasma` are public, and both functions can be called on a plasma that nobody has validated. They already return a `Result` and already refuse a bad radius, so a second refusal fits their contract. I keep the radius check first, so a call with a bad radius gets the same error as today. The extra cost is a few comparisons per call, which is small next to the `std::pow` calls.

Zero needs a deliberate decision. A peaking factor of 0 gives a power of 1 and hence a flat profile, which is well defined. An `ion_temperature_beta` of 0 makes the inner power 1, so with a positive peaking factor the core sits at the pedestal temperature; that is odd but finite. A `pedestal_radius` of 0 simply leaves no core region. Zero is also the default of these fields in the struct, so refusing it could break callers that work today, and I leave it accepted.

With finite, non-negative exponents the arithmetic is safe. Inside the pedestal r / r_ped lies between 0 and 1, so its power does too, and one minus that power is never negative. The outer power therefore stays between 0 and 1 as well. One finite case that does change is a negative peaking factor in L mode, which today gives usable numbers away from the edge. It grows without bound towards r = a, so I count it as an input to refuse.

In `validate` the new checks go after the finiteness loop. A plasma with several faults then still reports the message it reports now, and only plasmas that used to pass can get a new one. The comment above `validate` says that the finiteness pass runs last, which stops being true, so it has to be reworded. The comment in the sampling loop of `sources` attributes the safety of both profile calls to the radius alone. It should also mention that the shape parameters have been validated by then.

Tests should pin down NaN, infinity and -1 for both peaking factors in L mode, through `validate` and through the matching profile function. In H and A modes they should cover the same values for `ion_temperature_beta`, and a negative `pedestal_radius`. Two acceptance cases matter just as much: zero exponents still pass, and an L mode plasma with a NaN `ion_temperature_beta` still validates. A final case should combine a bad radius with a bad exponent and expect the radius message.

@@ -27,6 +27,33 @@
 // The largest mesh the discretisation accepts: two grids of doubles per
 // reaction stay within a few gigabytes.
 constexpr std::uint64_t MAX_MESH_CELLS = 100'000'000;
+
+// Refuses a profile shape parameter that is NaN, infinite or negative.  Zero passes: a zero
+// exponent still gives a finite profile, and a pedestal at radius 0 only leaves no core region.
+kova::Result<void> check_shape_parameter(std::string_view name, double value) {
+  if (!(std::isfinite(value) && value >= 0.0))
+    return kova::fail("{} must be finite and must not be negative (got {})", name, Plain{value});
+  return {};
+}
+
+// The shape parameters that ion_density reads in the plasma's confinement mode.
+kova::Result<void> check_density_shape(const TokamakPlasma& plasma) {
+  KOVA_TRY_VOID(check_shape_parameter("ion_density_peaking_factor", plasma.ion_density_peaking_factor));
+  // L mode has no pedestal, so the value it ignores is not refused.
+  if (plasma.mode == ConfinementMode::L) return {};
+  KOVA_TRY_VOID(check_shape_parameter("pedestal_radius", plasma.pedestal_radius));
+  return {};
+}
+
+// The shape parameters that ion_temperature reads in the plasma's confinement mode.
+kova::Result<void> check_temperature_shape(const TokamakPlasma& plasma) {
+  KOVA_TRY_VOID(check_shape_parameter("ion_temperature_peaking_factor", plasma.ion_temperature_peaking_factor));
+  // L mode reads neither the pedestal radius nor beta.
+  if (plasma.mode == ConfinementMode::L) return {};
+  KOVA_TRY_VOID(check_shape_parameter("pedestal_radius", plasma.pedestal_radius));
+  KOVA_TRY_VOID(check_shape_parameter("ion_temperature_beta", plasma.ion_temperature_beta));
+  return {};
+}
 
 // Truncation toward zero that saturates: negative values and NaN give 0.
 std::uint64_t saturating_index(double x) {
@@ -43,8 +70,9 @@
 // Any value other than Tritium, not only Deuterium, reads as "Deuterium".
 std::string_view fuel_ion_name(FuelIon ion) noexcept { return ion == FuelIon::Tritium ? "Tritium" : "Deuterium"; }
 
-// Checks run in a fixed order and the first failure is returned; the finiteness pass runs last, so
-// an infinite input can fail an earlier range check with that check's message instead.
+// Checks run in a fixed order and the first failure is returned; the finiteness pass runs after
+// the range checks, so an infinite input can fail an earlier range check with that check's message
+// instead.  The shape parameters of the two profiles are checked last.
 kova::Result<void> TokamakPlasma::validate() const {
   if (major_radius <= 0.0) return kova::fail("major_radius must be positive (got {})", Plain{major_radius});
   if (minor_radius <= 0.0) return kova::fail("minor_radius must be positive (got {})", Plain{minor_radius});
@@ -115,6 +143,11 @@
       {"ion_temperature_separatrix", ion_temperature_separatrix}};
   for (const auto& [name, value] : finite)
     if (!std::isfinite(value)) return kova::fail("{} must be finite (got {})", name, Plain{value});
+
+  // A NaN or negative exponent would make the profiles NaN, infinite or negative, and a negative
+  // pedestal radius would silently drop the centre values.
+  KOVA_TRY_VOID(check_density_shape(*this));
+  KOVA_TRY_VOID(check_temperature_shape(*this));
   return {};
 }
 
@@ -147,6 +180,8 @@
 kova::Result<double> TokamakPlasma::ion_density(double r) const {
   const double a = minor_radius;
   KOVA_TRY_VOID(check_radius(r, a));
+  // Checked here too, since the profile can be asked of a plasma that was never validated.
+  KOVA_TRY_VOID(check_density_shape(*this));
   // L mode is a single parabolic power law; at r = 0 it returns the centre density.
   if (mode == ConfinementMode::L) return ion_density_centre * std::pow(1.0 - (r / a) * (r / a), ion_density_peaking_factor);
   const double r_ped = pedestal_radius;
@@ -164,9 +199,12 @@
 kova::Result<double> TokamakPlasma::ion_temperature(double r) const {
   const double a = minor_radius;
   KOVA_TRY_VOID(check_radius(r, a));
+  KOVA_TRY_VOID(check_temperature_shape(*this));
   if (mode == ConfinementMode::L)
     return ion_temperature_centre * std::pow(1.0 - (r / a) * (r / a), ion_temperature_peaking_factor);
   const double r_ped = pedestal_radius;
+  // Beta is not negative here, so the inner power stays within [0, 1] and the base of the outer
+  // one cannot become negative.
   if (r < r_ped)
     return ion_temperature_pedestal +
            (ion_temperature_centre - ion_temperature_pedestal) *
@@ -255,8 +293,8 @@
   std::vector<double> rate(n_react, 0.0);
 
   for (std::uint64_t i = 0; i < grid_density; ++i) {
-    // Midpoints, so r runs from dr/2 to a - dr/2 and stays inside check_radius's range, which
-    // keeps both profile calls below from failing.
+    // Midpoints, so r runs from dr/2 to a - dr/2 and stays inside check_radius's range; validate
+    // has already accepted the shape parameters, so neither profile call below fails.
     const double r = dr * (static_cast<double>(i) + 0.5);
     KOVA_TRY(const double n, ion_density(r));
     KOVA_TRY(const double t, ion_temperature(r));
